The number helper tests are too weak on non-finite values. The check for "-Infinity" also passes if the sign is lost, and the infinity checks read the parse result without knowing that there is one. NaN parsing, the texts of infinities and NaN, and the refusal to truncate them to an integer are not pinned. Regressions there should show up as plain test failures.

The two infinity checks call std::isinf on a dereferenced parse_float result. This has two faults. std::isinf is true for both infinities, so the check on "-Infinity" says nothing about the sign, which is the only thing that sets this input apart from "Infinity". The dereference also assumes that the optional holds a value. If parse_float ever refused "1e999", the test would have undefined behaviour instead of a clean failure, and that is the very regression it exists to catch.

Comparing the optional directly with the expected infinity solves both problems. The neighbouring checks already do this for finite values, for example parse_float("-2e3") against -2000.0. An empty optional is unequal to any double, and positive and negative infinity are unequal to each other. Suppose parse_float("-Infinity") returned positive infinity: the present line passes, whereas a comparison with -INFINITY fails. I could keep std::isinf and add has_value and std::signbit checks, but that takes three statements to say what one equality says. The INFINITY and NAN macros come from cmath, which std::isinf already needs, so no further include is necessary.

NaN cannot be handled in the same way, because it compares unequal even to itself. There I use std::isnan on the result of value_or(0.0). A refused text then becomes 0.0 and fails the check, and the loop still goes on to the remaining spellings. The header promises inf, infinity and nan in any letter case, so a few spellings of each belong in the test. The refused list already has "nan1"; "infinit" is a useful companion, because a parser that accepts the prefix "inf" and ignores the rest would let it through. I leave out a signed NaN, since the header does not spell out what its sign should mean.

The other direction has a similar gap. The shortest_float_text checks here cover finite values such as 1e22 and 100.0, while the header also names "inf", "-inf" and "nan" as results. These texts are easy to break if the code that appends ".0" to 100.0 is applied too widely, so that infinity comes out as "inf.0". Exact string comparisons for the three values pin them down. They belong beside the finite examples, since they describe the same function.

For truncate_to_int, the one refused input is 1e300, although the header also rules out NaN and the infinities. NaN matters most here: a range guard written as two "out of range" comparisons is false for NaN and would let it reach the integer cast. I put 1e300, its negative, both infinities and NaN in an array of double, because INFINITY and NAN are float constants and a braced list that mixes them with 1e300 would not deduce a single type. The check on -2.9 stays as it is. The helpers themselves need no change, since each new expectation follows from what the header declares.

@@ -33,6 +33,10 @@
   EXPECT_EQ(shortest_float_text(1e22), "1e+22");
   EXPECT_EQ(shortest_float_text(1.5e-7), "1.5e-07");
   EXPECT_EQ(shortest_float_text(100.0), "100.0");
+  // The values that are not finite are bare words, without the ".0" of a whole number.
+  EXPECT_EQ(shortest_float_text(INFINITY), "inf");
+  EXPECT_EQ(shortest_float_text(-INFINITY), "-inf");
+  EXPECT_EQ(shortest_float_text(NAN), "nan");
   // 0.4125 is no tie either: its stored value lies just below, so it rounds down.
   EXPECT_EQ(format_fixed(0.4125, 3), "0.412");
   EXPECT_EQ(format_fixed(3.0505, 3), "3.050");
@@ -53,13 +57,25 @@
   EXPECT_EQ(parse_float(".5"), 0.5);
   EXPECT_EQ(parse_float("5."), 5.0);
   EXPECT_EQ(parse_float("-2e3"), -2000.0);
-  EXPECT_TRUE(std::isinf(*parse_float("-Infinity")));
-  EXPECT_TRUE(std::isinf(*parse_float("1e999")));
-  for (const char* bad : {"", ".", "e5", "1e", "0x1p3", "1,5", "nan1"}) {
+  // Compared as values and not with isinf, which would accept an infinity of the wrong sign.
+  for (const char* text : {"inf", "INF", "Infinity", "infinity", "1e999"}) {
+    EXPECT_EQ(parse_float(text), INFINITY) << text;
+  }
+  for (const char* text : {"-inf", "-Infinity"}) {
+    EXPECT_EQ(parse_float(text), -INFINITY) << text;
+  }
+  // NaN equals nothing, not even itself. A refused text turns into 0.0 here and fails.
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    EXPECT_TRUE(std::isnan(parse_float(text).value_or(0.0))) << text;
+  }
+  for (const char* bad : {"", ".", "e5", "1e", "0x1p3", "1,5", "nan1", "infinit"}) {
     EXPECT_FALSE(parse_float(bad).has_value()) << bad;
   }
   EXPECT_EQ(truncate_to_int(-2.9), -2);
-  EXPECT_FALSE(truncate_to_int(1e300).has_value());
+  const double without_int[] = {1e300, -1e300, INFINITY, -INFINITY, NAN};
+  for (const double bad : without_int) {
+    EXPECT_FALSE(truncate_to_int(bad).has_value()) << bad;
+  }
 }
 
 TEST(Numbers, DecimalDigitsOfAnyScript) {
